Archive members that contain long runs of zero bytes, such as padded or preallocated data, are unpacked with every zero written out, so they take their full length on disk even though the archive stored them in very little. Unpack such runs as holes in regular files, so that extraction uses less space where the file system supports it. Each member kept must still read back byte for byte, with its full length, once it is finished. The extraction's size limit must go on counting the full data, holes included.

MemberFile::Write passes everything it receives to write in a loop until the kernel has taken all of it. The loop handles interruption and partial writes correctly, but it never looks at the content. A megabyte of zeros therefore costs a megabyte of disk blocks, although the file would read back the same if those blocks had never been allocated.

This matters more for an extractor than for most writers, because zeros are what deflate compresses best. A small archive can expand into a large file that is mostly empty, and the disk pays for all of it. A POSIX regular file already offers the remedy: any range that is skipped with lseek and never written reads back as zeros, and most Linux file systems allocate nothing for it.

I want the decision to live inside MemberFile, below its callers. The unzip code calls CountBytes for the data and later calls Finish with the result of reading the member, and neither call should have to know about holes. The class interface stays as it is, so I cannot add a member that remembers a pending hole. I do not need one, because the file offset of the descriptor already holds that information.

Holes only save space in whole file system blocks, so the data has to be divided at block boundaries of the file and not of the caller's buffer. EvenRun does this. It takes the file offset, cuts the data at multiples of kHoleBlock, which is 4096, and returns the longest run at the front whose blocks are either all zero or all not. Joining neighbouring blocks of the same kind matters for speed: a buffer without a zero block still goes out in one write call, as it does today.

The pieces at the two ends of a buffer can be shorter than a block, and I treat them by the same rule. Skipping a short piece of zeros is always correct, because if other data lands in the same block, the file system fills the rest with zeros. It also means that a caller handing over less than 4096 bytes at a time still produces holes. If only full blocks qualified, such a caller would never get one.

Take a call with 12288 bytes at offset 0, where the first 4096 bytes are the letter A and the other 8192 are zero. Today one write covers all 12288 bytes, which is three blocks of 4096. With the change, the first run is 4096 bytes and is written, and the second run is 8192 bytes and is skipped with lseek, which leaves the offset at 12288. Only the first block needs storage.

That example also shows the trap in this approach. After the skip, the file is still only 4096 bytes long, because lseek does not extend a file. If more data follows, the next write extends it and the gap becomes a hole. If the member ends there, closing the file would lose the last 8192 bytes. So Finish has to set the length before it closes the file, and CoverEndingHole does that with ftruncate when the offset lies beyond the current size. In the example the size goes from 4096 to 12288.

A second example has nothing to save. With the offset at 1000, a call brings 5000 zeros, and the next call brings 10 bytes of text. The zeros split into 3096 bytes up to the boundary at 4096 and 1904 bytes after it. Both pieces are zero, so they form one run and the offset moves to 6000. The text then ends at 6010. Both blocks hold some data, so both are allocated, and the content equals what today's loop produces. This case is worth having because it exercises the boundary arithmetic.

If ftruncate fails, the member is not complete, and Finish must not report that it stays. I clear keep in that case, so the existing lines after the close compute kept_ as false and unlink the file, exactly as they do for a failed close. When keep is already false the file is about to be removed, and extending it first would be wasted work, so the helper is not called then.

Skipping is only safe where unwritten ranges read as zeros, and that holds for regular files. An existing name could be a device or a FIFO, and on a block device a skipped range would keep its old content. WriteOffset therefore returns -1 for anything that is not a regular file, and Write then sends the data through WriteAll, which is today's loop moved into a helper. An invalid descriptor takes the same path, so a call with data still returns false and a call with size 0 still returns true.

The alternative of writing everything and then punching holes with fallocate would need the full space at least for a while, and it is specific to Linux file systems that support it. Treating each zero byte as the start of a hole would turn ordinary text or binary data into many tiny system calls with no gain. Cutting at 4096 limits that. The worst case is alternating zero and data blocks, which costs one call per block, and I accept that.

The accounting stays as it is. CountBytes adds the full count, including bytes that end up in holes, and compares it with the room left below MaxWorkingCopySize. I considered counting only allocated bytes, but then an archive could expand into files of unlimited length, and anything that later copies them without regard to holes would need that space. A comment at the addition records that the full count is intended.

There are two visible consequences. First, while a member is being written, its size on disk can be smaller than the data received so far, and it becomes correct only in Finish. I expect that nothing opens a member by path before Finish, but that still has to be checked for archives found inside archives. Second, each Write now costs one fstat and one lseek more, which is small beside the copying of a typical buffer.

A test should pin down the bytes and st_size of a finished member in several shapes: only zeros, zeros at the end, zeros between data, and unaligned pieces like those in the second example. A member of 1 MiB of zeros should have a size of 1048576 after Finish(true) and be gone after Finish(false). A check that st_blocks is smaller than the size implies is useful, but it has to tolerate file systems without holes. CountBytes should also still refuse an all-zero member that is larger than the limit.

@@ -5,7 +5,8 @@
  * into the last one. Folders and files that get made are reported to the one ArchiveExtraction,
  * which can later remove them in reverse. MemberFolders must be opened before use, and a
  * MemberFile borrows its folder descriptor from it, so one member has to be finished and dated
- * before the folders move on to the next.
+ * before the folders move on to the next. Blocks of zeros in a member are left as holes in its
+ * file, which therefore has its full length only once it is finished.
  */
 #include "app/odbpp/ArchiveMembers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,70 @@
 constexpr size_t kMemberNameLimit = 4096;
 constexpr mode_t kFolderMode = 0777;  // less the process's umask, as tar and unzip make them
 constexpr mode_t kFileMode = 0666;
+// Zeros are looked for in blocks of this size, the usual one of Linux file systems. A file system
+// with larger blocks only saves less.
+constexpr size_t kHoleBlock = 4096;
+
+// `size` is at least 1. When the first byte is zero and every byte equals the one after it, all of
+// them are zero.
+bool IsAllZero(const char* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The length of the longest run at the start of the data whose blocks are either all zero or all
+// not, and which of the two it is. The blocks are those of the file, where the data begins at
+// `offset`, so the first and the last piece may be shorter than a block.
+size_t EvenRun(const char* bytes, size_t size, uint64_t offset, bool& zero) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + run) % kHoleBlock);
+        const size_t piece = std::min(size - run, toBoundary);
+        const bool pieceZero = IsAllZero(bytes + run, piece);
+        if (run == 0)
+            zero = pieceZero;
+        else if (pieceZero != zero)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+bool WriteAll(int file, const char* bytes, size_t size) {
+    while (size > 0) {
+        // A write may take only part of the data, so the loop advances by what was taken. Zero
+        // counts as failure, since retrying it could loop forever.
+        const ssize_t written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Where the next write to a regular file goes; -1 for anything else, since only a regular file is
+// sure to give zeros where nothing was written.
+off_t WriteOffset(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return lseek(file, 0, SEEK_CUR);
+}
+
+// Skipping zeros moves the offset but not the end of the file, so a file that ends in a hole is
+// still too short and gets its length here.
+bool CoverEndingHole(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < 0) return false;
+    if (end <= info.st_size) return true;
+    int result;
+    do {
+        result = ftruncate(file, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -70,6 +136,8 @@
     // Comparing with the room left avoids the overflow that bytes + count could give. It relies on
     // bytes not exceeding the limit, so the limit has to be lowered before bytes are counted.
     if (count > limits.MaxWorkingCopySize - bytes) return RefuseSize(subject);
+    // Zeros that end up as holes are counted like other data: the limit is on the length of the
+    // files, which a later copy may have to store in full.
     bytes += count;
     return true;
 }
@@ -343,14 +411,19 @@
 
 bool MemberFile::Write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // A write may take only part of the data, so the loop advances by what was taken. Zero
-        // counts as failure, since retrying it could loop forever.
-        const ssize_t written = write(file_.Get(), bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+    const off_t start = WriteOffset(file_.Get());
+    if (start < 0) return WriteAll(file_.Get(), bytes, size);
+    size_t done = 0;
+    while (done < size) {
+        bool zero = false;
+        const size_t run = EvenRun(bytes + done, size - done, static_cast<uint64_t>(start) + done, zero);
+        // The file was empty when it was opened, so a range that is skipped reads as zeros.
+        if (zero) {
+            if (lseek(file_.Get(), static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(file_.Get(), bytes + done, run)) {
+            return false;
+        }
+        done += run;
     }
     return true;
 }
@@ -359,6 +432,9 @@
     // With no file open the earlier answer is repeated, so the destructor does not remove a file
     // already kept.
     if (!file_.Valid()) return kept_;
+    // A file whose last zeros were skipped and that cannot be given its length is incomplete, and
+    // is removed like one that failed to close.
+    if (keep && !CoverEndingHole(file_.Get())) keep = false;
     // The close result matters because a delayed write error can first show up there; the file is
     // then removed even if keep was set.
     const bool closed = file_.Reset() == 0;
